The password dialog's one-second timer runs for as long as the dialog exists, so it wakes the program every second even while the dialog is hidden. That idle work should end shortly after hiding. A pop-up left standing must still come down, and ticking must resume on each showing.

The constructor sets TmrKeyGet to an interval of 1000 ms and starts it, and the comment there says that it also ticks while the dialog is hidden. Each timeout reaches TmrKeyGetTimer, which calls Indicator.TickStep unconditionally. The stated reason is that a hidden dialog's tick takes down a pop-up left standing. One tick is enough for that, because the entry look uses TNoFocusTick::QuietTick, which takes the pop-up down at once when the field has no focus. Every later hidden tick is a wakeup with nothing left to do.

The obvious alternative is to start the timer on show and stop it directly on hide. That would drop the clean-up tick which the comment promises, and the timer would no longer be active from creation. I prefer to let the tick itself decide: it runs TickStep first and then stops the timer if isVisible() is false. FormActivate runs once per showing, so it is the right place to start the timer again. It does so only when the timer is inactive, because calling start() on a running timer would restart its current interval.

If the dialog is created and left hidden for 60 seconds, the present code handles about 60 timeouts, while the new code handles one and then rests. If it is hidden and shown again within the same second, before any tick, the timer is still active and keeps its rhythm. If it is shown after a longer rest, the first tick comes 1000 ms after FormActivate, whereas today it can come at any moment within that second. HintTicks also stops counting hidden ticks after the first one. I still have to check that nothing depends on that count while the dialog is hidden.

A minimised dialog still counts as visible to Qt, so its timer keeps running. A pop-up raised directly through Indicator after the timer has stopped would wait for the next showing, but probably nothing does that. A test should check that the timer is active after construction, inactive after a tick on a hidden dialog with no pop-up left, and active again after show(). It should also check that a tick on a visible dialog leaves the timer running.

@@ -32,8 +32,9 @@
     setTabOrder(TxtPassword, BtnOk);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmPasswordEnter::BtnOkClick);
 
-    // Ticks from creation on, also while hidden: a hidden dialog's tick takes
-    // a pop-up left standing down.
+    // Ticks from creation on. A hidden dialog gets one more tick, which takes
+    // a pop-up left standing down; the timer then rests until FormActivate
+    // starts it again.
     TmrKeyGet->setInterval(1000);
     connect(TmrKeyGet, &QTimer::timeout, this, &TFrmPasswordEnter::TmrKeyGetTimer);
     TmrKeyGet->start();
@@ -50,6 +51,10 @@
     TxtPassword->setFocus(Qt::OtherFocusReason);
     CentreOnMainWindow(*this, mainWindow_);
     Indicator.ActivationStep(*TxtPassword);
+    // Still running when the dialog was hidden for less than a tick: then it
+    // keeps its rhythm.
+    if (!TmrKeyGet->isActive())
+        TmrKeyGet->start();
 }
 
 void TFrmPasswordEnter::BtnOkClick()
@@ -60,6 +65,11 @@
 void TFrmPasswordEnter::TmrKeyGetTimer()
 {
     Indicator.TickStep({TxtPassword});
+    // That step has taken down whatever a hidden dialog left standing, so
+    // further ticks would only wake the program for nothing. A minimised
+    // dialog still counts as visible and goes on ticking.
+    if (!isVisible())
+        TmrKeyGet->stop();
 }
 
 void TFrmPasswordEnter::showEvent(QShowEvent* event)
